In the vertex comparison between the late and early quads, each compared field is spelled out twice, once for each vertex, and a mismatch prints only the vertex index and two numbers. Please have the eight position and first-coordinate fields listed once, and make a failure say which field differs. The check must stay as strict as it is now: bit for bit, on the same eight values.

The loop over the six vertices compares `got` with `want` through an array of eight pairs. Each pair names the same field twice, once through `got` or `uv` and once through `want` or `want_uv`. That leaves sixteen field reads to keep in step by hand, and a slip such as pairing `got.pos->z` with `want.pos->w` would be easy to miss, because z and w are probably zero on both sides. The pairs also drop the field's identity, so the message can only give the vertex index and the two values.

The cause is that nothing states once which numbers of a vertex matter here. I want a small helper beside `same_bits` that takes one `Vertex` and returns its eight numbers, each with a short name. Calling it on both vertices gives two arrays in the same order by construction, so entry `p` of one always matches entry `p` of the other. The aliases `uv` and `want_uv` then have no further use, and `want` can become the expected number instead of the expected vertex.

`VertexList::values` already returns these eight numbers for a vertex, together with its colour. I prefer not to use it, because it belongs to the code under test, and this check should read the objects directly. Another option is to turn each vertex into an array of 64-bit words and compare the arrays with a single `EXPECT_EQ`. That is shorter, but a failure would print raw words and be harder to read than it is today. Keeping the doubles with their names, and one `EXPECT_TRUE` per field, preserves the separate report for each differing field.

Suppose vertex 1 of the late quad holds 10 for its position's x where the early one holds 5. Today the message reads "vertex 1: 10 against 5", which could equally refer to y or to a texture coordinate. With the names it reads "vertex 1, pos.x: 10 against 5". If both hold 5, the check passes before and after. The comparison still goes through `same_bits`, so two NaNs with the same bits still count as equal, while 0 against -0 still fails.

The checks that follow, on the shared colour object, the new vertex's normal and the unmade second coordinate, still need `got` as a vertex, so that reference stays. The helper must read only `pos` and `uv0`: touching `normal` or a later coordinate would create it, and in the case of the second coordinate the check on `got.uv->made(1)` would then fail because of the test's own reads. The order also stays the same, x, y, z, w of the position and then u, v, w, t of the coordinate, so when several fields differ they are reported in the same sequence as now. This is a change to the test's own code, so the existing rows are enough to exercise it and no new case is needed.

@@ -60,6 +60,21 @@
 bool same(const Drawn& a, const Drawn& b) { return a.count == b.count && bits(a) == bits(b); }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// One number of a vertex, under the name a failure gives it.
+struct VertexPart {
+    const char* name;
+    double value;
+};
+
+// The numbers of a vertex's position and first coordinate, read from the
+// objects themselves; reaches no other part, so that it makes none.
+std::array<VertexPart, 8> vertex_parts(const Vertex& v) {
+    const Vector& pos = *v.pos;
+    const TextureCoord& uv = *v.uv->uv0;
+    return {{{"pos.x", pos.x}, {"pos.y", pos.y}, {"pos.z", pos.z}, {"pos.w", pos.w},
+             {"uv0.u", uv.u}, {"uv0.v", uv.v}, {"uv0.w", uv.w}, {"uv0.t", uv.t}}};
+}
 
 std::shared_ptr<QuadGeometry> quad(double w = 10, double h = 20) {
     return Geometry::create<QuadGeometry>(
@@ -125,14 +140,13 @@
         ASSERT_EQ(late->vertices.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
             const Vertex& got = *late->vertices[i];
-            const Vertex& want = *early->vertices[i];
-            const TextureCoord &uv = *got.uv->uv0, &want_uv = *want.uv->uv0;
-            const std::pair<double, double> parts[] = {{got.pos->x, want.pos->x}, {got.pos->y, want.pos->y},
-                                                       {got.pos->z, want.pos->z}, {got.pos->w, want.pos->w},
-                                                       {uv.u, want_uv.u},         {uv.v, want_uv.v},
-                                                       {uv.w, want_uv.w},         {uv.t, want_uv.t}};
-            for (const auto& [a, b] : parts)
-                EXPECT_TRUE(same_bits(a, b)) << "vertex " << i << ": " << a << " against " << b;
+            const auto got_parts = vertex_parts(got), want_parts = vertex_parts(*early->vertices[i]);
+            for (std::size_t p = 0; p < got_parts.size(); ++p) {
+                const auto& [name, value] = got_parts[p];
+                const double want = want_parts[p].value;
+                EXPECT_TRUE(same_bits(value, want))
+                    << "vertex " << i << ", " << name << ": " << value << " against " << want;
+            }
             EXPECT_EQ(got.color, late->color) << "vertex " << i << " shares the quad's colour object";
             EXPECT_EQ(got.normal->x, 0);
             EXPECT_EQ(got.normal->w, 0) << "a new vertex's normal";
